The core tests leave several documented promises of the library unchecked. No case calls msg_tell, msg_fatal, file_is_any_incomplete, vec_fprod_scalar, vec_fnorm, mat_ffprint_blocks, str_has_bare_exponent, str_fortran_real or stack_add, and no case gives str_dsnum a three-digit exponent written without its letter, as in 0.5-101. A regression in one of them could pass these tests unnoticed, and a misread exponent silently changes a number by a hundred orders of magnitude. Please cover these functions here with exact expectations taken from what their headers promise, and keep the existing checks as they are.

The headers of the core library promise more than these tests ask for. The functions named in the task have documented results, yet no case here calls them. They sit beside tested relatives: mat_ffprint_sc is checked where mat_ffprint_blocks is not, and vec_fsum is checked where vec_fprod_scalar is not. I want each new check next to its relative, so that a failure points at the right part of the library. The library itself stays as it is, because nothing suggests that it behaves wrongly.

The bare exponent matters most. Fortran drops the exponent letter when the exponent has three digits, so 1.5-101 means 1.5E-101. A plain C conversion stops at the minus sign and yields 1.5, which is a perfectly ordinary number and raises no error. With the present cases, a str_fortran_real that returned 1.5 and left -101 behind would go unnoticed. With the new ones, the value must be 1.5e-101 and the remaining text must be empty.

The rule has two sides, and the refusals deserve as much attention as the acceptances. str_has_bare_exponent asks for a sign, exactly three digits, and then white space or the end of the text. I therefore accept -101, +300 followed by a blank, and -101 followed by a newline. I refuse two digits, four digits, a letter behind the digits, digits without a sign, and a blank in front of the sign. The header gives conditions for the real itself, but I cannot tell whether breaking them returns false or is simply not allowed, so every call there passes 1.5.

For str_fortran_real I check the value and the returned rest together, because a parser can get one right and the other wrong. The text 1.5-1012 must give 1.5 with -1012 left over, since four digits make no bare exponent. The text -0.25+100 7 must give -0.25e100 and leave the blank and the 7. A real with its own exponent, 1.5E+01 2, must give 15 and leave a blank and the 2.

Where no number exists, the function returns null and promises not to touch its output. I start the value at 0.5 and pass a blank, x1.5 and a lone minus sign. The starting value has to be something other than zero, because a function that cleared its output on failure would otherwise look correct.

I compare these values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header says which real is meant, but not whether the exponent is applied by rereading the text or by multiplying with a power of ten, and the two can differ in the last bits. A tolerance of four units in the last place accepts either method and still rejects any wrong exponent. For the same reason, the str_dsnum check of 0.5-101 stands apart from any table that demands exact equality. 0.5-10 has no bare exponent, so it must give exactly 0.5, as str_dsnum ignores what follows the number.

For vec_fprod_scalar, {1, -4, 2} and {2, 0.5, -3} give 2 - 2 - 6 = -6, and a count of 2 gives 0. Together these catch a wrong count as well as a wrong sign. Accumulation in index order is also promised, and the vector named large in the same test, {1e16, 1, -1e16}, is made for that. Multiplied by ones, its first two products add up to 1e16 again after rounding, so the result is 0. An implementation that added the two large products first would return 1.

vec_fnorm gets {3, 4, 12} with every count from 0 to 3. The expected norms are 0, 3, 5 and 13, all exactly representable, so plain equality is justified. The count of 0 is a useful edge, because the sum starts from 0.0 and its root must then be 0.

mat_ffprint_blocks is described as the same layout for any shape, and the matrix test already holds the expected text of the square. Asking for a 3 × 3 matrix at width 2 must therefore reproduce square + nine. The shapes that the square form cannot express are more telling. Two rows of three columns show whether rows and columns are confused, and a single column shows a block narrower than the width. Three columns at width 3 must fit in one block, with no empty block after it. I leave a width of 0 out, because the header does not say what it means for this function.

I reuse head, five and square there instead of building a second matrix in a test of its own. The element (i, j) already counts from 1 to 9 row by row, so a transposed output is visible at once: 2 and 4 change places. A small local lambda that returns the text for a shape and a width keeps the four expectations short.

msg_tell writes its warning to standard error, and that choice of stream is its whole purpose. Checking the text alone would not pin it down, so I capture both streams at once. The nested captures should not disturb each other, since told and printed each redirect a different stream. msg_warn serves as the counterpart: it must write to standard output and leave standard error empty. For msg_fatal I use a text that contains a percent sign, which must come out literally because msg_fatal takes a plain text and not a format.

The test of lost writes checks the warning of file_close but not the memory behind it. file_is_any_incomplete tells whether a run is complete, and file_close is documented to remember a loss. I ask for it once both lost writes have happened, and again after a temporary file closes cleanly, since a later success must not erase an earlier loss. I do not check for false beforehand: the state belongs to the whole process, so that answer would depend on which tests ran earlier.

stack_add differs from the typed pushes because it takes over the caller's block rather than a copy. Comparing pointers is therefore the right check, and the popped blocks must then be freed by the test. One block stays behind for stack_free to release, which only a leak checker would confirm. I also pop a double pushed by stack_fadd through stack_get, since each value is promised a block of its own, and I pass null to stack_free, which its header allows.

All of this relies on the helpers that the tests already use, namely printed, told, written and expect_error, and on the standard library. The expected values come either from the headers or from arithmetic that can be done by hand. The one thing I infer is the newline after the text of msg_tell; its header speaks of one-line messages, and msg_warn ends its line the same way, so it is probably safe.

@@ -46,6 +46,19 @@
   expect_error([&] { msg_fatal_format("%s", endless.c_str()); }, endless.substr(0, 255));
 }
 
+// Both print a warning, but msg_tell is for what is told beside the regular output. Each is run with both
+// streams captured, so a warning on the wrong one shows.
+TEST(Message, TellingLeavesStandardOutputAlone) {
+  std::string output = "not captured";
+  EXPECT_EQ(told([&] { output = printed([] { msg_tell("%d of %s", 2, "three"); }); }),
+            "warning: 2 of three\n");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(told([&] { output = printed([] { msg_warn("w"); }); }), "");
+  EXPECT_EQ(output, "warning: w\n");
+  // msg_fatal takes a plain text, not a format, so the percent sign comes out as it is.
+  expect_error([] { msg_fatal("100% lost"); }, "100% lost");
+}
+
 TEST(File, FailuresGiveTheirReasons) {
   const std::string endless(5000, 'x');
   struct stat status;
@@ -86,8 +99,11 @@
     EXPECT_EQ(printed([=] { std::fputs("lost", full), file_close(full); }),
               "warning: file closing failured\n");
   }
+  EXPECT_TRUE(file_is_any_incomplete());
   // A temporary file with nothing written to it closes without any message.
   EXPECT_EQ(printed([] { file_close(file_open_tmp()); }), "");
+  // The losses before it are still remembered.
+  EXPECT_TRUE(file_is_any_incomplete());
 }
 
 // One family of typed functions: zeros, filling, first match.
@@ -200,6 +216,17 @@
   EXPECT_EQ(vec_fsum(x.data(), 3), 1.0);
   // 1e16 + 1 rounds back to 1e16 in double, so subtracting 1e16 leaves 0.
   EXPECT_EQ(vec_fsum(large.data(), 3), 0.0);  // in index order
+  // {1, -4, 2} · {2, 0.5, -3} = 2 - 2 - 6, and a count of 2 leaves out the -6.
+  const Numbers a = {1, -4, 2}, b = {2, 0.5, -3}, ones(3, 1.0), sides = {3, 4, 12};
+  EXPECT_EQ(vec_fprod_scalar(a.data(), b.data(), 3), -6.0);
+  EXPECT_EQ(vec_fprod_scalar(a.data(), b.data(), 2), 0.0);
+  // Times one, the large elements are summed as above, in index order too.
+  EXPECT_EQ(vec_fprod_scalar(large.data(), ones.data(), 3), 0.0);
+  // The norms of the first 0, 1, 2 and 3 elements: 9 + 16 = 25, and 25 + 144 = 169.
+  const double norms[] = {0, 3, 5, 13};
+  for (unsigned count = 0; count < 4; ++count) {
+    EXPECT_EQ(vec_fnorm(sides.data(), count), norms[count]) << count;
+  }
   // y · (x × z) = y · {0, -1, 0} = -1.
   EXPECT_EQ(vec_fprod_mixed(y.data(), x.data(), z.data()), -1.0);
   EXPECT_EQ(vec_fangle(x.data(), y.data(), 3), std::numbers::pi / 2);
@@ -254,6 +281,21 @@
   // Each number takes 15 characters after a 5-character row label.
   expect_output(mat_ffprint_Sc, mat_fprint_Sc, head + five + last + nine, matrix, 3, 2);
   expect_output(mat_ffprint_sc, mat_fprint_sc, square + nine, matrix, 3, 2);
+  // The form for any shape gives the same text for the square. Two rows of three columns end both blocks
+  // at row 2, three columns fit in one block of width 3, and a single column makes a block narrower than
+  // the width.
+  const auto blocks = [=](unsigned rows, unsigned columns, unsigned width) {
+    return written([=](std::FILE* s) { mat_ffprint_blocks(s, matrix, rows, columns, width); });
+  };
+  EXPECT_EQ(blocks(3, 3, 2), square + nine);
+  EXPECT_EQ(blocks(2, 3, 2), head + "   2.000000e+00" + five +
+                                 "              3\n    1   3.000000e+00\n    2   6.000000e+00\n");
+  EXPECT_EQ(blocks(2, 3, 3),
+            "              1              2              3\n"
+            "    1   1.000000e+00   2.000000e+00   3.000000e+00\n"
+            "    2   4.000000e+00   5.000000e+00   6.000000e+00\n");
+  EXPECT_EQ(blocks(3, 1, 2),
+            "              1\n    1   1.000000e+00\n    2   4.000000e+00\n    3   7.000000e+00\n");
   // A one-element matrix scaled by -0.5 prints -5.000000e-01.
   EXPECT_EQ(written([=](std::FILE* s) { mat_ffprint_Sc_scale(s, matrix, 1, 0, -0.5); }),
             "              1\n    1  -5.000000e-01\n");
@@ -390,6 +432,36 @@
                "cannot convert fortran double precision type \"eE\"");
 }
 
+// Fortran leaves out the letter of an exponent of three digits, so 1.5-101 stands for 1.5E-101.
+TEST(String, BareExponentsHaveASignAndExactlyThreeDigits) {
+  const std::pair<std::string_view, bool> endings[] = {
+      {"-101", true},   {"+300 ", true},  {"-101\n", true}, {"-10", false},  {"-10 1", false},
+      {"-1012", false}, {"-101x", false}, {"1010", false},  {" -101", false}};
+  for (const auto& [behind, expected] : endings) {
+    EXPECT_EQ(str_has_bare_exponent("1.5", behind), expected) << behind;
+  }
+  // What is no bare exponent is left behind the number, from its sign on.
+  const std::tuple<const char*, double, const char*> reals[] = {
+      {"1.5-101", 1.5e-101, ""}, {"-0.25+100 7", -0.25e100, " 7"}, {"  2.5 x", 2.5, " x"},
+      {"1.5-10", 1.5, "-10"},    {"1.5-1012", 1.5, "-1012"},       {"1.5-101x", 1.5, "-101x"},
+      {"42", 42.0, ""},          {"1.5E+01 2", 15.0, " 2"}};
+  for (const auto& [text, expected, rest] : reals) {
+    double value = 0;
+    EXPECT_STREQ(str_fortran_real(text, &value), rest) << text;
+    // How the exponent is applied is not promised, so the last bits are free.
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  // Without a number the result is null and the value stays as it was.
+  for (const char* text : {" ", "x1.5", "-"}) {
+    double value = 0.5;
+    EXPECT_EQ(str_fortran_real(text, &value), nullptr) << text;
+    EXPECT_EQ(value, 0.5) << text;
+  }
+  // str_dsnum reads the same notation and ignores what follows the number.
+  EXPECT_DOUBLE_EQ(str_dsnum(std::string("0.5-101").data()), 0.5e-101);
+  EXPECT_EQ(str_dsnum(std::string("0.5-10").data()), 0.5);
+}
+
 TEST(Atom, SymbolsNumbersAndMassesBelongTogether) {
   std::istringstream elements(read_file(ORVA_TEST_DATA "/elements.txt"));
   std::string symbol;
@@ -442,6 +514,27 @@
   stack_free(stack);
 }
 
+// stack_add takes over the block itself, and stack_get gives the same block to the caller.
+TEST(Stack, BlocksChangeTheirOwnerWithoutBeingCopied) {
+  Stack* stack = stack_alloc();
+  EXPECT_EQ(stack->count, 0U);
+  void *const left = std::malloc(1), *const first = std::malloc(1), *const second = std::malloc(1);
+  stack_add(stack, left), stack_add(stack, first), stack_add(stack, second);
+  EXPECT_EQ(stack->count, 3U);
+  EXPECT_EQ(stack_get(stack), second);
+  EXPECT_EQ(stack_get(stack), first);
+  EXPECT_EQ(stack->count, 1U);
+  std::free(first), std::free(second);
+  // A typed value lies in a block of its own as well.
+  EXPECT_EQ(stack_fadd(stack, 0.5), 2U);
+  void* const real = stack_get(stack);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(*static_cast<const double*>(real), 0.5);
+  std::free(real);
+  // The block that is left goes with the stack; a null stack is accepted.
+  stack_free(stack), stack_free(nullptr);
+}
+
 TEST(Geometry, DistancesAnglesAndSignedDihedrals) {
   const double o[] = {0, 0, 0}, x[] = {1, 0, 0}, y[] = {0, 1, 0}, z[] = {0, 0, 1}, away[] = {-1, 0, 0};
   const double far[] = {3, 4, 12};
